The key-to-start benchmark always makes 200 runs of every row. That is few for a steady p99, and someone tuning one road still has to wait for all the others. Please let the command line choose: `--presses N` sets how many runs each row gets, and `--only TEXT`, which may be repeated, keeps the rows whose names contain TEXT. The bare `posix_spawn` floor should always run, because the ratios need it. Arguments that make no sense, or a TEXT that matches no row, should end the program with a message and status 2. Without arguments, the measurement and report should stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. The amount of work is fixed in two places. `kPresses` is a compile-time 200, and `RunInterleaved` receives the whole `rows` vector, so every row runs 200 times whatever question the person at the keyboard has.

The 200 matters most for the p99. `SpreadOf` sorts the values and takes the one at index `size * 99 / 100`. With 200 values that is index 198, the second largest, so two slow runs are enough to set the figure. With 5000 values it is index 4950, which has 49 values above it, and a couple of stray wake-ups no longer decide the result.

More runs cost time, and that is why choosing rows belongs to the same change. `RandomPause pause(2000, 6000)` sleeps 4 ms on average before each run. At 200 runs that is about 0.8 s of pauses per row, while at 5000 it is about 20 s per row before any measuring is counted. Somebody who wants a good p99 for one road should not pay that for all of the others.

I add two options, each followed by a value: `--presses N` and `--only TEXT`. An environment variable would also work, but a mistyped variable is silently ignored, which is a poor property for a benchmark whose numbers get compared. `--only` matches a part of the row's name because the names are already what the report prints, so there is no second set of short keys to invent and keep in step. The match is case-sensitive.

The floor is the one row that `--only` must not remove. `ReportRatio` and both `TableLatencyRow` calls divide by `spreads[1]`, and an empty row has a median of 0, so leaving the floor out would print infinities or NaN and could put a meaningless verdict in the table. I could skip the ratios when the floor is absent, but a latency here says little without the floor measured beside it in the same interleaved rounds. Running it always is simpler and more useful.

The report reads the results by position: 0 for the injected F5, 1 for the floor and 2 for the press with the launch block held. If I erased rows from the vector, those positions would shift and a ratio could quietly compare the wrong pair. So `rows` stays complete, the rows that run are copied into a second vector, and their spreads go back to the original positions. Copying is cheap, since a row at that point is a name, a `std::function` and an empty vector. The ratio line and the two table rows are then written only when the row they describe has run.

Take `--only DosExecPgm --presses 1000`. Under the present code both options are ignored, and every row runs 200 times. Under the new code the rows "DosExecPgm alone" and "DosExecPgm on a message-loop thread" run 1000 times each, and so does the bare `posix_spawn` floor. Three report lines come out, with no "start against the floor" line and no table rows, because positions 0 and 2 did not run.

Take `--presses 20x` as the second example. Today it gives a normal run of 200. With the new code `std::from_chars` reads 20 and stops at the `x`, which is not the end of the value, so parsing fails, the usage line goes to standard error and the status is 2. The same check refuses 0, negative numbers, numbers too large for an `int` and an empty value. An option without its value and an unknown option are refused too. An empty TEXT is refused because it would match every name and so choose nothing in particular.

A TEXT that matches no row needs its own answer, since otherwise a typo would produce a run of the floor alone that looks like a success. The check goes through each TEXT separately, so one good and one misspelt TEXT still fail, and it prints the row names so that the next attempt can be right. It has to come after `rows` is built, which means that the desktop is already up by then. I accept that short delay rather than keep a second copy of the names near the parser. Returning from `main` there unwinds the objects in the usual way. Plain argument errors are caught first, before the temporary folder is made.

Giving `main` the customary `argc` and `argv` collides with the local array `argv` that holds the probe's arguments for `posix_spawn`, since a local in the outermost block may not redeclare a parameter. I rename the local to `probe_argv`, which also says whose arguments they are, and `bare_spawn` follows. The comment at the head of the program states 200 runs each, so it has to mention the options as well.

With no arguments, `options.presses` is 200 and `options.only` is empty, so `Chosen` accepts every row, the second vector equals the first, and the ratio and table lines come in the same order. The one difference for an existing caller is that stray arguments, which were ignored, now end the program with status 2. The script that runs the benchmarks probably passes none, but that still has to be checked. A run with other counts still appends to the file that `PM_BENCH_TABLE` names when it is set, as it does now.

There is no natural unit test for a timing harness, but a few things are worth pinning down by hand or in a smoke run. `--presses 1` should finish with one run per row, and `SpreadOf` then takes index 0 for both figures. `--only floor` should run only the floor and print no ratio. A misspelt TEXT and a missing value should both give status 2, which stays distinct from the status 1 that reports lost presses.

@@ -5,7 +5,8 @@
 // too (the hook then opens the block without mapping it), and the platform's own start (DosExecPgm)
 // without the desktop, from this thread and from a message-loop thread as the hook's start runs
 // (timed from the call). The rows are interleaved in a random order per round, with random pauses,
-// 200 each.
+// 200 each. --presses N runs each row N times instead; --only TEXT, which may be repeated, runs only
+// the rows whose names contain a TEXT, and the floor, which the ratios need.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 #include "velkrin_process.h"
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,11 +51,49 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+struct Options {
+    int presses = 200;             // runs of each row
+    std::vector<std::string> only; // parts of the names of the rows to run; empty: every row
+};
+
+// Every option takes a value; false when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--presses") {
+            const char* const end = value + std::strlen(value);
+            const auto [stop, fault] = std::from_chars(value, end, options.presses);
+            if (fault != std::errc{} || stop != end || options.presses < 1)
+                return false;
+        } else if (name == "--only" && *value) {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Chosen(const Options& options, const char* row)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return std::strstr(row, text.c_str()) != nullptr; });
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int kPresses = 200;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--presses N] [--only TEXT]...\n", argv[0]);
+        return 2;
+    }
     pm::test::ScopedTempDir tmp;
     const std::string fifo_path = tmp.path() + "/probe";
     ::mkfifo(fifo_path.c_str(), 0600);
@@ -69,7 +110,7 @@
     ConnectionToDesktop tool(desktop.socket_path(), PeerKind::Tool, error);
     ::usleep(50000);
 
-    char* argv[] = {const_cast<char*>(PM_BENCH_START_PROBE), nullptr};
+    char* probe_argv[] = {const_cast<char*>(PM_BENCH_START_PROBE), nullptr};
     char* const args = g_args;
     std::snprintf(args, sizeof g_args - 1, "%s", PM_BENCH_START_PROBE);
     args[std::strlen(args) + 1] = '\0';
@@ -99,7 +140,7 @@
     auto bare_spawn = [&] {
         pid_t pid;
         const long long t0 = NowNs();
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawn(&pid, probe_argv[0], nullptr, nullptr, probe_argv, environ) != 0)
             return -1.0;
         const long long t1 = pm::bench::ReadStamp(fifo);
         ::waitpid(pid, nullptr, 0);
@@ -140,15 +181,35 @@
                           {"DosExecPgm alone", exec_alone, {}},
                           {"DosExecPgm on a message-loop thread", exec_on_loop_thread, {}}};
     pm::bench::RandomPause pause(2000, 6000);
-    const int lost = pm::bench::RunInterleaved(rows, kPresses, pause);
-    std::vector<pm::bench::Spread> spreads;
-    for (auto& row : rows)
-        spreads.push_back(pm::bench::Report(row.name, row.us));
-    pm::bench::ReportRatio("start against the floor", spreads[0], spreads[1]);
-    pm::bench::TableLatencyRow("headless: F5 injected to the started program's first instruction", spreads[0],
-                               "bare posix_spawn", spreads[1], 1.2, 0);
-    pm::bench::TableLatencyRow("headless: the same while the typing program holds the launch block", spreads[2],
-                               "bare posix_spawn", spreads[1], 1.2, 0);
+    for (const std::string& text : options.only) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const auto& row) { return std::strstr(row.name, text.c_str()) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", text.c_str());
+        for (auto& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+    // The floor runs whatever --only says: the ratios stand against it.
+    constexpr std::size_t kFloor = 1;
+    auto runs = [&](std::size_t i) { return i == kFloor || Chosen(options, rows[i].name); };
+    std::vector<pm::bench::InterleavedRow> running;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (runs(i))
+            running.push_back(rows[i]);
+    const int lost = pm::bench::RunInterleaved(running, options.presses, pause);
+    std::vector<pm::bench::Spread> spreads(rows.size()); // in the order of rows, whichever ran
+    for (std::size_t i = 0, ran = 0; i < rows.size(); ++i)
+        if (runs(i))
+            spreads[i] = pm::bench::Report(rows[i].name, running[ran++].us);
+    if (runs(0)) {
+        pm::bench::ReportRatio("start against the floor", spreads[0], spreads[kFloor]);
+        pm::bench::TableLatencyRow("headless: F5 injected to the started program's first instruction", spreads[0],
+                                   "bare posix_spawn", spreads[kFloor], 1.2, 0);
+    }
+    if (runs(2))
+        pm::bench::TableLatencyRow("headless: the same while the typing program holds the launch block", spreads[2],
+                                   "bare posix_spawn", spreads[kFloor], 1.2, 0);
     if (lost)
         std::printf("presses or starts that reported nothing within 5 s: %d\n", lost);
     return lost ? 1 : 0;
